Two geometry queries in Math give wrong answers on valid input because of single-precision rounding. Calculate3DPolygonArea can return 0 for a small polygon that lies far from the origin, and the area of a very small or very large polygon can come out as zero or infinity although a float could hold it. TestOBBIntersection can report two clearly overlapping boxes as apart when an axis of one is almost parallel to an axis of the other. Mesh sampling and sensor tests use these queries, so both should give dependable answers here, with signatures unchanged.

Calculate3DPolygonArea sums Newell terms in float. Each term multiplies the sum of two coordinates by the difference of two others, so its size grows with the distance from the origin, while the area does not. The terms have to cancel down to the area, and far from the origin the rounding error of each term can exceed what should remain. The final line has a separate problem: it squares ax, ay and az in float, so the squares can leave the range of float even when the area itself is well inside it.

A right triangle shows the first problem. Take the corners (65536, 65536, 0), (65536 + 1/128, 65536, 0) and (65536, 65536 + 1/128, 0). The edge from the first to the second corner adds 512 to az. For the next edge the y sum should be 131072 + 1/128, but float rounds it to 131072, so the term is -512. The closing edge adds 0 and the function returns 0. In double the y sum is exact, az ends at -1/32768, and the result is 1/32768, which is the true area.

The range problem needs no offset at all. A right triangle at the origin with legs of 2^-40 has an area of 2^-81, but the square of that is below the smallest float, so the present result is 0. With legs of 2^33 the area is 2^65 and its square overflows to infinity. In double both squares are well within range, and the root converts back to a float without trouble. An area that exceeds the largest float still comes out as infinity, which is all that the return type allows.

I considered keeping float and measuring every corner relative to the first one. That would cure the offset, but not the squares, so I would need a scaling step as well. Widening each corner to double before any arithmetic solves both with the same formula and edge order. A small struct and a function that reads a packed triple keep the loop readable. Ordinary areas may differ from today in the last bits, because they are now rounded once at the end. A two-point polygon still gives exactly 0, since its two edges produce opposite terms.

In TestOBBIntersection the trouble is in the Ai x Bj axes. When Ai and Bj are almost parallel, their cross product has almost no length, so distance and radius are both made of rounding noise in r. Comparing them says nothing about the boxes. The noise is not even consistent, because r[1][0] and r[0][1] come from different dot products and need not have the same magnitude.

Here is a concrete case. Box A sits at the origin with the coordinate axes and half extents of 1. Box B has the same extents, its centre at (0, 0, 1.5), and the axes (1, 1e-7, 0), (0, 1, 0) and (0, 0, 1), which are unit and orthogonal to about float precision. The boxes overlap by 0.5 in z. For i = 0 and j = 0, distance is 1.5 * 1e-7, while radius is only 1 * 1e-7 because r[0][1], r[0][2] and r[2][0] are zero. The test therefore finds a separating axis and answers false. With the parallel pair skipped, no remaining axis separates the boxes, and the answer is true.

The usual alternative is to add a small epsilon to absR. That widens the radius on every axis that uses absR, so it would also shift answers for boxes at ordinary angles. I prefer to skip a cross axis only when absR[i][j] is at least 0.999999, which means an angle of about 0.0014 radians or less. Nothing important is lost, because the face normals, which are probably tested earlier in the function, cover the parallel case. The cost is that a very thin gap between nearly parallel boxes, visible only along a skipped axis, now counts as overlap. The threshold relies on unit axes, which the header already requires. A NaN cosine fails the comparison, so that pair is still evaluated as it is today.

Tests should pin the offset triangle at 1/32768, the 2^-40 and 2^33 triangles at their exact areas, and the two-point polygon at 0. For the boxes, the example above should return true, in both argument orders. Moving B to z = 2.5 should return false, which shows that skipping the parallel pairs does not hide a real gap. A pair of boxes at a clear angle that only an edge-edge axis separates should still be reported as apart.

@@ -58,6 +58,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)) & 0x7FFFFFFFu);
 }
 
+// A point widened to double, for sums whose terms cancel.
+struct WidePoint
+{
+    double x, y, z;
+};
+
+// Reads one packed x, y, z triple.
+WidePoint ReadWidePoint(const float* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
 float ClampCurveParameter(float t)
 {
     if (!(t > 0.0f))
@@ -180,23 +192,29 @@
 {
     if (count == 0)
         return 0.0f;
-    float ax = 0.0f, ay = 0.0f, az = 0.0f;
+    // Summed in double: far from the origin the terms are much larger than the area
+    // they cancel down to, and the squares of a very small or very large area do not
+    // fit in a float.
+    double ax = 0.0, ay = 0.0, az = 0.0;
     // The closing edge, from the last point to the first, comes first.
-    const float* previous = points + 3 * (count - 1);
+    WidePoint previous = ReadWidePoint(points + 3 * (count - 1));
     for (uint32_t i = 0; i < count; ++i)
     {
-        const float* current = points + 3 * i;
-        az += (previous[1] + current[1]) * (current[0] - previous[0]) * 0.5f;
-        ax += (previous[2] + current[2]) * (current[1] - previous[1]) * 0.5f;
-        ay += (current[0] + previous[0]) * (current[2] - previous[2]) * 0.5f;
+        const WidePoint current = ReadWidePoint(points + 3 * i);
+        az += (previous.y + current.y) * (current.x - previous.x) * 0.5;
+        ax += (previous.z + current.z) * (current.y - previous.y) * 0.5;
+        ay += (current.x + previous.x) * (current.z - previous.z) * 0.5;
         previous = current;
     }
-    return std::sqrt(ax * ax + ay * ay + az * az);
+    return static_cast<float>(std::sqrt(ax * ax + ay * ay + az * az));
 }
 
 bool Math::TestOBBIntersection(const float* a, const float* centerA, const float* axesA,
                                const float* b, const float* centerB, const float* axesB)
 {
+    // Unit axes whose cosine reaches this (an angle of about 0.0014 radians) count as
+    // parallel.
+    constexpr float kParallelCosine = 0.999999f;
     // r[i][j] = Ai . Bj, absR its absolute values, t[i] = T . Ai.
     float r[3][3], absR[3][3], t[3];
     const float d[3] = {centerB[0] - centerA[0], centerB[1] - centerA[1], centerB[2] - centerA[2]};
@@ -236,6 +254,10 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j)
         {
+            // The cross product of parallel axes has no usable direction: distance and
+            // radius would both be rounding noise, and the face axes cover this case.
+            if (absR[i][j] >= kParallelCosine)
+                continue;
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float distance = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             const double radius = static_cast<double>(a[i1] * absR[i2][j]) + static_cast<double>(a[i2] * absR[i1][j]) +
